Several sound register tests can pass without proving what they claim. The read-back test writes 00 only to registers that a power cycle has just cleared. The comment about power-off promises every register cleared and the channels stopped, yet the full mask table is local to the read-back test. The PCM register test reads 0x70 while channel 3's nibble is zero. The mute test never shows that channel 1 was playing or that unmuting produces samples. These tests should fail if any of those behaviours breaks, and every check must pass on the current emulator.

I start with ReadBackMasks. It switches NR52 off and on, writes 0x00 to the registers from NR10 upwards, and compares each read with a mask. The power cycle should already have left those registers at 0, so that pass would succeed even if a write of 0x00 were dropped. The next pass writes 0xFF and expects 0xFF, which proves that bits can be set, but nothing afterwards proves that they can be cleared again.

The simplest remedy is a third pass after the 0xFF one. NR50 shows the difference. Under the present lines it goes from 0x00 to 0x00 and then to 0xFF, where the test stops. With the third pass it must return to 0x00, so an emulator that only ORs new bits into a register fails. The same pass clears NR12, NR22, NR30 and NR42, which switches off every DAC. An off DAC forces its channel off, so NR52 must read 0xF0.

The mask table itself is also underused. It has 0x17 entries, but the loop that compares it stops before index 0x16, so the final 0x70 is never checked against anything. That entry is what NR52 reads while the unit is off. The table is local to this one test, so a power-off test cannot compare the whole range with it. I move it to file scope as READ_MASKS and add ExpectRegistersClear, which walks NR10 to NR51 and names the stage and the register when a read is wrong.

The comment about power-off says that it clears every register and stops the channels, and then turns to the length counters. These are two separate concerns, and the test below it is built around the lengths by model. Dirtying more registers there would also start more channels in a test that is about something else. I prefer a separate test for the register file and the channel status, with the older comment narrowed to the lengths.

The new test must start from registers that hold something, because clearing a zero proves nothing. Its table gives a value with a readable bit set to each register from NR10 to NR51 that has such a bit. Before the power-off, an ASSERT_NE confirms that each of them differs from its mask. NR10 gets 0x08, which reads 0x88 and must fall back to 0x80. NR43 gets 0x55 and must fall back to 0x00. The frequency low bytes and the length-only registers always read 0xFF, so reads cannot show whether they were cleared, and I leave them out of the table.

The value for NR10 needs some care. Bit 3 selects the downward direction, but with the period and the shift both 0 the sweep is not enabled, so channel 1 cannot be stopped by an overflow. The table also enables the DAC of each channel and triggers all four, which makes NR52 read 0xFF before the power-off. Without that assertion, a later reading of 0x70 would say nothing about channels that had never started.

After the power-off, the test repeats the same writes while the unit is off and expects the masks again. It skips NR11 and NR21, because a DMG still accepts lengths while off, and I do not want this test to depend on what happens to the duty bits in such a write. It then switches the unit on and compares once more. That last comparison catches an emulator that hides the ignored bytes while off but has stored them all the same. Both HW_GB and HW_GBC run through it, since the length exception is where the models differ and I expect the rest to be identical.

In the PCM test, the last check before the machine changes is that 0xFF77 reads 0x70. That proves channel 4's nibble but leaves channel 3's at zero, so an emulator that never reported channel 3 would pass it. I give the first two wave bytes the values 0x3C and 0x95 and play them at full level. The first step reads sample 1, the low nibble of byte 0, so the low nibble of 0xFF77 must be 0x0C. One period of 2048 clocks later it must be 0x09. I mask off the high nibble because the noise channel keeps running.

Channel 1 gets the same treatment in the low nibble of 0xFF76. I do not want to assume which duty step it stands on, because a trigger need not reset that position. Instead I run to the first step and then read once per step for eight steps. At frequency 0x400 a step lasts 4096 clocks, so the reads visit each duty position once. Duty 3 is high on six of the eight positions, which gives six readings of 5 and two of 0 from any starting point. A nibble stuck at 0 gives no high readings, and one stuck at the volume gives no low ones.

The mute test has two loose ends. It expects bit 0 of NR52 to be clear after two steps, but it never reads the bit beforehand, so it does not show that the length caused a change. It also expects an empty ring without showing that the same stretch of time would otherwise have put pairs in it. An ASSERT_EQ before muting settles the first point, and two further steps after unmuting settle the second. I only require more than zero pairs, because the exact count depends on how the synthesizer divides its blocks.

I considered comparing the PCM registers with the digital field of each GB_PsgChannel, which would be shorter. That would only show that the register agrees with the same internal state it is presumably built from. Values derived from the duty, the volume and the wave bytes test the behaviour a program observes, so I use those.

All of this stays within the tests and relies on helpers they already use, such as Trigger, RunClocks and Steps. The existing assertions keep their meaning, and the first read-back comparison still covers the same registers with the same masks. The expected values follow from the register layout and the timing already used here, but I still have to run the suite to confirm them against the emulator.

@@ -5,6 +5,17 @@
 #include "sound_test_util.h"
 
 using namespace soundtest;
+
+// FF10-FF26: the bits that always read 1, so what a register holding 0 reads as (NR52:
+// with the unit off).
+static const uint8_t READ_MASKS[0x17] = {0x80, 0x3F, 0x00, 0xFF, 0xBF, 0xFF, 0x3F, 0x00, 0xFF, 0xBF, 0x7F, 0xFF,
+                                         0x9F, 0xFF, 0xBF, 0xFF, 0xFF, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x70};
+
+// NR10-NR51 read as registers holding 0.
+static void ExpectRegistersClear(const char* when) {
+  for (int r = 0; r < 0x16; r++)
+    EXPECT_EQ(Read((uint16_t)(NR10 + r)), READ_MASKS[r]) << when << ": FF" << std::hex << 0x10 + r;
+}
 
 TEST(GBSoundPowerOn, StatusAndWaveRamPerHardwareType) {
   const uint8_t dmg[16] = {0xAC, 0xDD, 0xDA, 0x48, 0x36, 0x02, 0xCF, 0x16,
@@ -43,22 +54,54 @@
 TEST(GBSoundRegisters, ReadBackMasks) {
   PowerUp();
   // Everything written as 0 reads as the mask of bits that always read 1.
-  const uint8_t masks[0x17] = {0x80, 0x3F, 0x00, 0xFF, 0xBF, 0xFF, 0x3F, 0x00, 0xFF, 0xBF, 0x7F, 0xFF,
-                               0x9F, 0xFF, 0xBF, 0xFF, 0xFF, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x70};
   Write(NR52, 0x00);
   Write(NR52, 0x80);
   for (int r = 0; r < 0x16; r++) Write((uint16_t)(NR10 + r), 0x00);
-  for (int r = 0; r < 0x16; r++)
-    EXPECT_EQ(Read((uint16_t)(NR10 + r)), masks[r]) << "FF" << std::hex << 0x10 + r;
+  ExpectRegistersClear("written as 00");
   EXPECT_EQ(Read(NR52), 0xF0);
   for (int r = 0x27; r < 0x30; r++) EXPECT_EQ(Read((uint16_t)(0xFF00 + r)), 0xFF);
   // Written as FF they read FF (the status bits of NR52 are the channels').
   for (int r = 0; r < 0x16; r++) Write((uint16_t)(NR10 + r), 0xFF);
   for (int r = 0; r < 0x16; r++) EXPECT_EQ(Read((uint16_t)(NR10 + r)), 0xFF) << "FF" << std::hex << 0x10 + r;
-}
-
-// Power-off clears every register and stops the channels; the DMG keeps its length
-// counters (and loads them while off), the GBC clears them.
+  // Written as 00 over the FF they are clear again, and with every DAC off no channel plays.
+  for (int r = 0; r < 0x16; r++) Write((uint16_t)(NR10 + r), 0x00);
+  ExpectRegistersClear("written as 00 after FF");
+  EXPECT_EQ(Read(NR52), 0xF0);
+}
+
+// Power-off clears every register and stops all four channels; what is written while
+// the unit is off is ignored, and the power-on does not bring it back.
+TEST(GBSoundMaster, PowerOffClearsEveryRegisterAndStopsEveryChannel) {
+  // Each register with a readable bit gets one set; all four channels are triggered.
+  // NR10 has neither period nor shift, so no sweep runs.
+  const uint8_t playing[][2] = {{0x10, 0x08}, {0x11, 0x80}, {0x12, 0xF0}, {0x14, 0xC4}, {0x16, 0x80},
+                                {0x17, 0xF0}, {0x19, 0xC4}, {0x1A, 0x80}, {0x1C, 0x20}, {0x1E, 0xC4},
+                                {0x21, 0xF0}, {0x22, 0x55}, {0x23, 0xC0}, {0x24, 0x77}, {0x25, 0xFF}};
+  for (int hardware : {HW_GB, HW_GBC}) {
+    SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+    PowerUp(hardware);
+    for (const auto& r : playing) Write((uint16_t)(0xFF00 | r[0]), r[1]);
+    for (const auto& r : playing)
+      ASSERT_NE(Read((uint16_t)(0xFF00 | r[0])), READ_MASKS[r[0] - 0x10]) << "FF" << std::hex << (int)r[0];
+    ASSERT_EQ(Read(NR52), 0xFF);
+
+    Write(NR52, 0x00);
+    EXPECT_EQ(Read(NR52), READ_MASKS[0x16]);
+    ExpectRegistersClear("after the power-off");
+    for (const auto& r : playing)
+      if (r[0] != 0x11 && r[0] != 0x16)  // a DMG still takes the lengths
+        Write((uint16_t)(0xFF00 | r[0]), r[1]);
+    EXPECT_EQ(Read(NR52), READ_MASKS[0x16]);
+    ExpectRegistersClear("written while off");
+
+    Write(NR52, 0x80);
+    EXPECT_EQ(Read(NR52), 0xF0);
+    ExpectRegistersClear("after the power-on");
+  }
+}
+
+// The lengths over a power-off: the DMG keeps its length counters (and loads them while
+// off), the GBC clears them.
 TEST(GBSoundMaster, PowerOffClearsRegistersAndLengthsByModel) {
   for (int hardware : {HW_GB, HW_GBC}) {
     PowerUp(hardware);
@@ -144,6 +187,30 @@
   Write(NR44, 0x80);
   RunClocks(8 * 15);
   EXPECT_EQ(Read(0xFF77), 0x70);
+  // Channel 3 in the low nibble: the first step plays sample 1, the next one sample 2.
+  Write(WAVE, 0x3C);
+  Write(WAVE + 1, 0x95);
+  Write(NR30, 0x80);
+  Write(NR32, 0x20);  // full level
+  Trigger(NR33, 0x400);  // a step every (2048 - 1024) x 2 = 2048 clocks
+  RunClocks(GB_Sound.psg.ch[2].timer);
+  EXPECT_EQ(Read(0xFF77) & 0x0F, 0x0C);
+  RunClocks(2048);
+  EXPECT_EQ(Read(0xFF77) & 0x0F, 0x09);
+  // Channel 1 in the low nibble: duty 3 is high on six of the eight steps, wherever it starts.
+  Write(NR11, 0xC0);
+  Write(NR12, 0x50);  // volume 5
+  Trigger(NR13, 0x400);  // a step every (2048 - 1024) x 4 = 4096 clocks
+  RunClocks(GB_Sound.psg.ch[0].timer);
+  int high = 0, low = 0;
+  for (int step = 0; step < 8; step++) {
+    const int output = Read(0xFF76) & 0x0F;
+    high += output == 5;
+    low += output == 0;
+    RunClocks(4096);
+  }
+  EXPECT_EQ(high, 6);
+  EXPECT_EQ(low, 2);
   GB_GBCMode = 0;
   PowerUp(HW_GB);
   EXPECT_EQ(Read(0xFF76), 0xFF);  // not there on a monochrome machine
@@ -156,9 +223,12 @@
   Write(NR11, 63);
   Write(NR12, 0xF0);
   Trigger(NR13, 1024, true);
+  ASSERT_EQ(Read(NR52) & 1, 1);
   Config.sound_mute = 1;
   Steps(2);
   EXPECT_EQ(BufferedPairs(), 0);
   EXPECT_EQ(Read(NR52) & 1, 0);  // the length still expired
   Config.sound_mute = 0;
-}
+  Steps(2);
+  EXPECT_GT(BufferedPairs(), 0);  // as long a run makes pairs when it is not muted
+}
